The identity route tests check refusals only on a fresh backend. They would miss a refused request that damages a companion the user has already named or given a custom persona. The length checks also send only ASCII text that is one too long, so a limit counted in bytes would pass and cut Chinese names short. Please test refusals on both routes against an existing companion, with a generated and with a custom persona. Also test names and pronouns of exactly the permitted length in Chinese. Accepted changes should be checked against the stored persona, and no existing check may be lost.

The refusal test sends its table of bad requests to a backend where nobody has named a companion yet. Its first closing check is that SOUL.md does not exist, with the message "nothing was written". That catches a refusal that creates the file. It says nothing about a refusal that harms a file already there, which is the state of any user who has a companion.

A concrete failure makes the gap clear. Suppose a POST to /api/soul with the content " \n " is refused, but the handler has already reset an existing persona to the template. On a fresh backend, a handler that only touches an existing file leaves no trace, so the present check passes. If the file holds "# 小满\n我自己的设定\n" before the request, the damage shows as soon as the file is read again.

The second weakness lies in the lengths. The table refuses a name made of 41 letters x and a pronoun of 17 ASCII letters. For ASCII, one character is one byte, so these requests cannot tell a limit in characters from a limit in bytes. The reasons sent back speak of 40 个字 and 16 个字, and the constants in persona_text.h are documented as counting code points.

Take a name of 40 times 满. That is 40 characters but 120 bytes in UTF-8. A program that compares the byte count with 40 refuses it, yet it still gives the expected reply to the 41 letters x, so the present table stays green. The new test sends exactly this name with 16 times 她 as the pronoun, and it requires a 200 with ok true and the stored values.

The upper side needs the same alphabet. After the accepted request, I send the name with one more 满 and then the pronoun with one more 她, and I expect the two existing reasons word for word. The two sides together pin the boundary to characters. The stored state must still be the accepted one, and the supervisor must have seen one reconfiguration only.

I want the table to run on several starting states without being copied. Moving it into a member function of the fixture does this with little disturbance: the rows and the loop stay as they are, and the tests call the function after their own preparation. A parameterised test would also work, but the preparation differs by whole requests and the closing checks differ too, so parameters would hide more than they save.

The fresh-backend test keeps its name and its three closing checks: no SOUL.md, no reconfiguration and an empty journal. Only the sending of the requests and the checks of their replies move out. The warning that a case which succeeds must not join the table matters even more now, because several tests rely on it, so it moves to the shared function.

The test for an existing companion goes through two stages. First it renames the companion, which leaves a generated SOUL.md, and runs the refusals. Then it saves custom text and runs them again. The two stages are worth having separately, because the desktop treats a generated persona and a customised one differently, and an error in one kind need not show in the other.

SOUL.md is not the whole stored state. The name, the pronoun and the hash of the last generated text live in .velkin-desktop.json in the same profile, as identity_file.h describes. I compare the bytes of that file before and after each round of refusals. This avoids any claim about what the hash should be after custom text is saved, and it still catches a refusal that rewrites it.

The story test also checks the stored state in pieces. After the first rename it reads the file and the view from /api/identity, after the custom text only the file, and after the second rename the file and /api/soul. One helper that reads the file and both routes closes these differences. It takes the name, pronoun, text and customised flag and puts the step into the trace, so a failure still says where it happened.

No check may disappear in that step. The view's name and soul_content are compared in the helper, and so is the absence of an ok member in the bare view. The ok member and the customised flag of /api/soul go there as well. The raw comparison of the first reply stays in the test, because only that one looks at the order of members.

The table also treats the two routes unevenly. The empty body and the array body go only to /api/identity, while /api/soul gets just a lone brace. PUT is tried on one route and DELETE on the other. identity_routes.h states the same rules for both routes, so I add the missing combinations with the same replies, and a HEAD for /api/soul beside the table.

The day service tests belong here too, since they make accepted changes. When the service refuses the notice, the rename must still be stored, so that test gets the full check. With the service down, the request leaves out the pronoun, and I do not want to guess what is stored for it. There I take the pronoun from the reply and compare SOUL.md with renderSOUL for it, which holds whichever neutral form is used.

I considered asserting the notices in the length test as well. How the stand-in answers a name of 40 characters still has to be checked, and a refusal would add an update_pack entry, so that assertion would rest on something outside this test's subject. The existing-companion test uses the short name 小满. There I wait for its one notice before the refusals and require that the journal still holds exactly one afterwards.

@@ -33,9 +33,42 @@
 class IdentityRoutesTest : public ::testing::Test {
  protected:
   // The path comes from the laid-out backend's profile entry. The file need not exist yet; the
-  // refusal test relies on it being absent.
+  // refusal test on a fresh backend relies on it being absent.
   std::string soulFile() const { return joinPath(s.backend()["profile"].get<std::string>(), "SOUL.md"); }
+  // The stored name, pronoun and hash, in the same profile.
+  std::string identityFile() const {
+    return joinPath(s.backend()["profile"].get<std::string>(), ".velkin-desktop.json");
+  }
   RawResponse post(const std::string& path, const std::string& body) { return s.request("POST", path, {}, body); }
+  // The values go into the body as they are, so they must hold nothing that JSON escapes.
+  RawResponse renameTo(const std::string& name, const std::string& pronoun) {
+    return post("/api/identity", R"({"name":")" + name + R"(","pronoun":")" + pronoun + R"("})");
+  }
+  static std::string repeated(const std::string& text, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += text;
+    return out;
+  }
+  // The stored companion as the persona file and both GET routes show it. The step names the
+  // caller's place in the failure output.
+  void expectStored(const std::string& step, const std::string& name, const std::string& pronoun,
+                    const std::string& soul, bool customized) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(readFile(soulFile()).bytes, soul);
+    const Json view = json(s.request("GET", "/api/identity"));
+    EXPECT_EQ(view["name"], name) << "the bare view";
+    EXPECT_EQ(view["pronoun"], pronoun);
+    EXPECT_EQ(view["soul_content"], soul);
+    EXPECT_FALSE(view.contains("ok"));
+    const Json reply = json(s.request("GET", "/api/soul"));
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["identity"]["name"], name);
+    EXPECT_EQ(reply["identity"]["pronoun"], pronoun);
+    EXPECT_EQ(reply["identity"]["soul_customized"], customized);
+  }
+  // Sends the refused requests and checks their replies; defined below, with its table. What they
+  // must leave alone depends on the companion, so the caller checks that.
+  void expectRefusals(const std::string& companion);
   // A body that is not JSON makes the parse throw, which fails the test, so this cannot be used on
   // a reply without a body.
   static Json json(const RawResponse& r) { return Json::parse(r.body); }
@@ -64,28 +97,20 @@
                                        hashText(generated) + R"(","soul_customized":false,"soul_preview":")"))
       << renamed.body;
   EXPECT_TRUE(renamed.body.ends_with(R"(,"restarting":true})" "\n")) << renamed.body;
-  EXPECT_EQ(readFile(soulFile()).bytes, generated);
+  expectStored("after the first rename", "小满", "她", generated, false);
   EXPECT_EQ(sup.reconfigures.load(), 1);
   EXPECT_EQ(sup.lastConfig(), s.desk().config().current()) << "reconfigured with the current settings";
   EXPECT_EQ(packNotices(day, 1), std::vector<Json>{notice("update_identity", "小满", "她")});
-
-  const Json view = json(s.request("GET", "/api/identity"));
-  EXPECT_EQ(view["name"], "小满") << "the bare view";
-  EXPECT_EQ(view["soul_content"], generated);
-  EXPECT_FALSE(view.contains("ok"));
 
   // The escapes are decoded by the JSON parser, so the route receives a CRLF and no final newline.
   // What is stored has a plain LF and one newline at the end.
   ASSERT_EQ(post("/api/soul", R"({"content":"# 小满\r\n我自己的设定"})").status, 200);
-  EXPECT_EQ(readFile(soulFile()).bytes, "# 小满\n我自己的设定\n");
+  expectStored("after the custom text", "小满", "她", "# 小满\n我自己的设定\n", true);
   EXPECT_EQ(sup.reconfigures.load(), 2);
 
   ASSERT_EQ(post("/api/identity", R"({"name":"阿青","pronoun":"她"})").status, 200);
-  EXPECT_EQ(readFile(soulFile()).bytes, "# 阿青\n我自己的设定\n") << "the persona survives, only its title follows";
-  const Json soul = json(s.request("GET", "/api/soul"));
-  EXPECT_EQ(soul["ok"], true);
-  EXPECT_EQ(soul["identity"]["name"], "阿青");
-  EXPECT_EQ(soul["identity"]["soul_customized"], true);
+  // The persona survives, only its title follows.
+  expectStored("after the second rename", "阿青", "她", "# 阿青\n我自己的设定\n", true);
   EXPECT_EQ(sup.reconfigures.load(), 3);
 
   // The request carries no name, so the template is rendered from the stored identity, here the
@@ -93,14 +118,17 @@
   const Json reset = json(post("/api/soul", R"({"reset_template":true})"));
   EXPECT_EQ(reset["restarting"], true);
   EXPECT_EQ(reset["identity"]["soul_customized"], false);
-  EXPECT_EQ(readFile(soulFile()).bytes, renderSOUL("阿青", "她"));
+  expectStored("after the reset", "阿青", "她", renderSOUL("阿青", "她"), false);
   EXPECT_EQ(sup.reconfigures.load(), 4);
   EXPECT_EQ(packNotices(day, 2), (std::vector<Json>{notice("update_identity", "小满", "她"),
                                                     notice("update_identity", "阿青", "她")}))
       << "only renames tell the day service";
 }
 
-TEST_F(IdentityRoutesTest, RefusesBadBodiesBadValuesAndOtherMethods) {
+// Several tests check afterwards that nothing has changed, so a case that succeeds must not be
+// added to the table.
+void IdentityRoutesTest::expectRefusals(const std::string& companion) {
+  SCOPED_TRACE("refusals with " + companion);
   // Status tells the kinds of refusal apart: 400 for a body that cannot be used, 200 with ok false
   // for a readable body with a bad value, 405 for the method. The lengths sit one past the limit,
   // 41 for 40 and 17 for 16. The 70,000-letter name is well-formed JSON, yet gets BAD_JSON and not
@@ -118,6 +146,8 @@
       {"POST", "/api/identity", R"({"name":")" + std::string(70000, 'x') + R"("})", 400,
        {{"ok", false}, {"reason", "BAD_JSON"}}},
       {"POST", "/api/soul", "{", 400, {{"ok", false}, {"reason", "BAD_JSON"}}},
+      {"POST", "/api/soul", "", 400, {{"ok", false}, {"reason", "BAD_JSON"}}},
+      {"POST", "/api/soul", R"([{"content":"a"}])", 400, {{"ok", false}, {"reason", "BAD_JSON"}}},
       {"POST", "/api/identity", R"({"name":")" + std::string(41, 'x') + R"("})", 200,
        {{"ok", false}, {"reason", "名字太长了（最多 40 个字）"}}},
       {"POST", "/api/identity", R"({"pronoun":"abcdefghijklmnopq"})", 200,
@@ -125,6 +155,8 @@
       {"POST", "/api/soul", R"({"content":" \n "})", 200, {{"ok", false}, {"reason", "人格设定内容不能为空"}}},
       {"PUT", "/api/identity", "{}", 405, {{"ok", false}}},
       {"DELETE", "/api/soul", "", 405, {{"ok", false}}},
+      {"PUT", "/api/soul", "{}", 405, {{"ok", false}}},
+      {"DELETE", "/api/identity", "", 405, {{"ok", false}}},
   };
   for (const auto& c : cases) {
     // The cut keeps the 70,000-letter body out of the failure output.
@@ -135,8 +167,54 @@
   }
   // Kept out of the table because a HEAD reply has no body for json() to parse.
   EXPECT_EQ(s.request("HEAD", "/api/identity").status, 405);
-  // These checks cover the whole loop at once, so a case that succeeds must not be added to the
-  // table.
+  EXPECT_EQ(s.request("HEAD", "/api/soul").status, 405);
+}
+
+TEST_F(IdentityRoutesTest, RefusalsLeaveAnExistingCompanionAlone) {
+  // Once over a generated persona and once over a custom one, because the desktop treats the two
+  // differently. The identity file is compared as bytes, so its hash is covered too.
+  ASSERT_EQ(renameTo("小满", "她").status, 200);
+  ASSERT_EQ(packNotices(day, 1).size(), 1u);
+  const std::string generated = renderSOUL("小满", "她");
+  const FileRead named = readFile(identityFile());
+  ASSERT_TRUE(named.ok()) << named.error;
+  expectRefusals("a generated persona");
+  expectStored("generated, after the refusals", "小满", "她", generated, false);
+  EXPECT_EQ(readFile(identityFile()).bytes, named.bytes);
+  EXPECT_EQ(sup.reconfigures.load(), 1);
+
+  ASSERT_EQ(post("/api/soul", R"({"content":"# 小满\n我自己的设定"})").status, 200);
+  const FileRead customized = readFile(identityFile());
+  ASSERT_TRUE(customized.ok()) << customized.error;
+  expectRefusals("a custom persona");
+  expectStored("custom, after the refusals", "小满", "她", "# 小满\n我自己的设定\n", true);
+  EXPECT_EQ(readFile(identityFile()).bytes, customized.bytes);
+  EXPECT_EQ(sup.reconfigures.load(), 2);
+  EXPECT_EQ(day.journal(kPackPath).size(), 1u) << "only the rename told the day service";
+}
+
+TEST_F(IdentityRoutesTest, CountsTheLengthLimitsInCharacters) {
+  // Each character takes three bytes, so a limit counted in bytes would refuse both values.
+  const std::string name = repeated("满", 40);
+  const std::string pronoun = repeated("她", 16);
+  const RawResponse taken = renameTo(name, pronoun);
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  const Json reply = json(taken);
+  EXPECT_EQ(reply["ok"], true) << taken.body;
+  expectStored("at both limits", name, pronoun, renderSOUL(name, pronoun), false);
+
+  const RawResponse longName = renameTo(name + "满", pronoun);
+  EXPECT_EQ(longName.status, 200);
+  EXPECT_EQ(json(longName), (Json{{"ok", false}, {"reason", "名字太长了（最多 40 个字）"}}));
+  const RawResponse longPronoun = renameTo(name, pronoun + "她");
+  EXPECT_EQ(longPronoun.status, 200);
+  EXPECT_EQ(json(longPronoun), (Json{{"ok", false}, {"reason", "代词太长了（最多 16 个字）"}}));
+  expectStored("after one character too many", name, pronoun, renderSOUL(name, pronoun), false);
+  EXPECT_EQ(sup.reconfigures.load(), 1);
+}
+
+TEST_F(IdentityRoutesTest, RefusesBadBodiesBadValuesAndOtherMethods) {
+  expectRefusals("no persona yet");
   EXPECT_FALSE(fileExists(soulFile())) << "nothing was written";
   EXPECT_EQ(sup.reconfigures.load(), 0);
   EXPECT_TRUE(day.journal(kPackPath).empty());
@@ -147,7 +225,8 @@
   // meets it. The refusal changes neither the 200 nor the single reconfiguration.
   day.setScenario({{"rules", Json::array({{{"method", "POST"}, {"path", kPackPath}, {"json", {{"ok", false}}},
                                            {"times", 1}}})}});
-  ASSERT_EQ(post("/api/identity", R"({"name":"小满","pronoun":"她"})").status, 200);
+  ASSERT_EQ(renameTo("小满", "她").status, 200);
+  expectStored("with the notice refused", "小满", "她", renderSOUL("小满", "她"), false);
   EXPECT_EQ(packNotices(day, 2), (std::vector<Json>{notice("update_identity", "小满", "她"),
                                                     notice("update_pack", "小满", "她")}));
   EXPECT_EQ(sup.reconfigures.load(), 1);
@@ -161,6 +240,8 @@
   EXPECT_EQ(reply["ok"], true);
   EXPECT_EQ(reply["restarting"], true);
   EXPECT_EQ(reply["identity"]["name"], "小满");
+  // The pronoun was not sent, so the one in the reply is what the persona must be written with.
+  EXPECT_EQ(readFile(soulFile()).bytes, renderSOUL("小满", reply["identity"]["pronoun"].get<std::string>()));
   EXPECT_EQ(sup.reconfigures.load(), 1);
 }
 
